When a backup is done, the box that tells which voucher files it lacks limits the lines for each book, but not the number of books. A system backup or a shut-down backup of many books with missing vouchers can therefore give a box taller than the screen. Limit what the books take up together. Show the first books in full as today. Name a few of the following books with their number of faults, count the rest, and say how the user can see the details of one. A report whose books all fit must keep its exact text.

The comment on `lines_shown_per_book` gives its purpose: the box must fit on the screen. The constant caps one book at 15 voucher lines, and `backup_done_report` counts the remaining vouchers in a line that starts with "- og". The loop around it, however, visits every entry in `lacking` and gives each book that lacks something its own paragraph. Nothing bounds the sum, so the stated purpose is met for a single book but not for many.

This matters because the function does not only serve the backup of one book. The system backup and the shut-down backup both collect an entry per book and pass the whole vector. If a parent folder has been moved or a disk was restored only in part, many books probably lack vouchers at once, and that is when the user most needs a box that can be read to its end.

Two inputs show the size of it. In the present text a book takes an empty line, its heading, its shown vouchers and, above 15, the counting line. Ten books lacking 20 vouchers each take 18 lines each, so the books alone fill 180 lines. Twenty books lacking one voucher each take three lines each, which makes 60 lines although the cap per book never comes into play. The second case tells me that I have to count headings and empty lines too, not just vouchers.

I therefore give the books a common budget of `2 * (lines_shown_per_book + 3)`, which is 36 lines, or two books with the most lines they can get. `lines_of_book` computes what a book costs, and the loop subtracts it from `lines_left`. A lower `lines_shown_per_book` would not help, because twenty books with one voucher each would still take 60 lines. Stretching or scrolling the box is a matter for the window, while `Command_report` leaves the wording to the engine. Cutting the finished text at a line number would be shorter, but it could stop in the middle of a book and lose the later books without a word.

Books that do not fit go into `only_named`, and `only_named_text` writes one paragraph about them: up to five names with a count each, then a line with the number of remaining books, then a hint that a backup of one of these books alone shows its faults. That hint holds because the command that backs up a single book passes just that book to this function. With the ten books above, the first two are shown in full, the next five are named with "20 fejl", and then comes "- og 3 regnskaber mere". This comes to 45 lines instead of 180. With the twenty small books, twelve are shown in full, five are named with "1 fejl", and three are counted.

The first book that does not fit ends the full lists, even if a smaller one later would have fitted. Filling the gap would show slightly more, but a later book would then appear ahead of an earlier one, and the box would no longer follow the order of `lacking`. The first book that lacks anything is always shown in full, since it costs at most 18 of the 36 lines. The check `books.empty()` therefore still means that nothing lacks, and the choice between the information box and the error box is unaffected.

The wording of the count needs some care. An entry in `vouchers` is usually a missing file, but a voucher list that cannot be read also becomes one line. To call that "1 bilag" would be wrong when nobody knows what the list names, so the short form says "fejl", which covers both and is the same word in singular and plural. "Regnskab" does change, so the counting line distinguishes one remaining book from several. I leave the existing "bilag mere" line as it is, because reports that fit must keep their text.

The pointers in `only_named` refer to elements of `lacking`, which the caller keeps alive during the call, so no list of vouchers is copied. The budget counts line ends and not what the window wraps, so very long names can still make the box somewhat taller. I accept that, since the engine does not know the width of the window.

A test should pin down the boundary: two books with 20 vouchers each use the 36 lines exactly and must give the same text as now, while a third book with a single voucher must be named with "1 fejl" and without its voucher line. Further cases should cover five named books without a counting line, six with "- og 1 regnskab mere", and seven with the plural. A small book placed after one that did not fit should also be named only, and entries without vouchers should neither use lines nor appear among the names.

@@ -9,6 +9,7 @@
 #include "talvero_engine/vouchers/voucher_file_names.h"
 #include "talvero_engine/vouchers/voucher_list_file.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace valnor {
@@ -17,6 +18,13 @@
 
 // Beyond this many lines for one book the rest are counted: the box must fit on the screen.
 constexpr std::size_t lines_shown_per_book = 15;
+
+// The lines all books may take together, for the same reason: room for two books with the most
+// lines a book can get, each with an empty line, its heading and the line that counts the rest.
+constexpr std::size_t lines_shown_for_books = 2 * (lines_shown_per_book + 3);
+
+// The books that find no room there are only named, and beyond this many names they are counted.
+constexpr std::size_t books_only_named = 5;
 
 std::string shown_quoted(std::string_view name) { return "\"" + sanitize_utf8(name, 200) + "\""; }
 
@@ -53,6 +61,27 @@
   }
 }
 
+// The lines a book takes in the box when it is shown in full: an empty line, its heading, its
+// vouchers and, where there are too many of them, the line that counts the rest.
+std::size_t lines_of_book(const Book_lacking_vouchers& book) {
+  const std::size_t count = book.vouchers.size();
+  return 2 + std::min(count, lines_shown_per_book) + (count > lines_shown_per_book ? 1 : 0);
+}
+
+// The paragraph about the books that are not shown in full. It counts faults and not vouchers,
+// since a line of a book can also tell of a list that could not be read.
+std::string only_named_text(const std::vector<const Book_lacking_vouchers*>& books) {
+  Message_builder text;
+  text << "\n\nOgså disse regnskaber har fejl ved deres bilag:";
+  const std::size_t named = std::min(books.size(), books_only_named);
+  for (std::size_t i = 0; i < named; ++i)
+    text << "\n" << shown_quoted(books[i]->book_name) << ": " << books[i]->vouchers.size() << " fejl";
+  const std::size_t rest = books.size() - named;
+  if (rest > 0) text << "\n- og " << rest << (rest == 1 ? " regnskab mere" : " regnskaber mere");
+  text << "\nTag en sikkerhedskopi af et af regnskaberne alene for at se, hvilke fejl det har.";
+  return text.str();
+}
+
 }  // namespace
 
 std::vector<std::string> vouchers_lacking_in_folder(const std::filesystem::path& book_folder) {
@@ -65,13 +94,23 @@
 
 Command_report backup_done_report(const std::string& done_text, const std::vector<Book_lacking_vouchers>& lacking) {
   Message_builder text;
+  std::size_t lines_left = lines_shown_for_books;
+  std::vector<const Book_lacking_vouchers*> only_named;
   for (const Book_lacking_vouchers& book : lacking) {
     if (book.vouchers.empty()) continue;
+    // The first book without room ends the full lists, so that the books keep their order.
+    const std::size_t lines_needed = lines_of_book(book);
+    if (!only_named.empty() || lines_needed > lines_left) {
+      only_named.push_back(&book);
+      continue;
+    }
+    lines_left -= lines_needed;
     text << "\n\nRegnskabet " << shown_quoted(book.book_name) << ":";
     for (std::size_t i = 0; i < book.vouchers.size() && i < lines_shown_per_book; ++i) text << "\n" << book.vouchers[i];
     if (book.vouchers.size() > lines_shown_per_book)
       text << "\n- og " << book.vouchers.size() - lines_shown_per_book << " bilag mere";
   }
+  if (!only_named.empty()) text << only_named_text(only_named);
   const std::string books = text;
   if (books.empty()) return {Command_report::Kind::information, "Talvero", done_text, 0.0};
   return {Command_report::Kind::error, "Sikkerhedskopien mangler bilagsfiler",
